A lookup is answered only once the target device's message has been written or refused. If the target has stopped reading its stream, that can take very long, and the asking device hears nothing in the meantime.

A lookup that its target has not settled within ten seconds should be answered with an ordinary error. The error should carry the request's ID and say that the computer is not answering. If the target's result arrives after that, the asker must not get a second answer. Lookups settled in time should be answered as they are today.

The comment at the top of the file states the present contract: a lookup crosses to the target's executor as an `Announcement`, and the asker is answered once the target's message is written or refused. Both outcomes depend on the target's side. Nothing on the asker's side limits how long it waits for either of them.

The asker's only record of such a lookup is the counter `awaiting_`. `on_connect` increments it just before the hand-over, and the `answer` lambda in `announce` decrements it when the target reports back. A counter can say that something is outstanding, but not which request it is, which device was asked or since when. Even if a timer existed, the session could not write an error for the right request from that number.

The gap matters because a write can take a long time. `SendStream::write_all` is documented to wait for flow-control credit, so a target that keeps its connection open but stops reading can hold up the message for as long as the transport tolerates it. The interface on the asking device then probably shows a connection attempt that neither succeeds nor fails.

Take a device that sends a lookup with request ID 7 for 123456789, whose stream is stalled. Today `awaiting_` goes from 0 to 1 and stays there, and the asker receives nothing. With the limit, the asker gets an `Error` for request 7 after ten seconds, saying "The computer 123 456 789 is not answering; try again in a moment". If the target's stream recovers at second 12, the late `PeerInfo` is discarded, because its lookup is no longer outstanding.

I want the limit on the asker's side. The target could time its own write, but cancelling a partly written frame resets its stream, according to the comment on `write_frame`. One stranger's lookup would then cost the target its registration. A limit on the target's thread would also miss the time an announcement spends waiting to run on that thread. The asker owns the request and its own executor, so it can give up without touching the target at all.

So `awaiting_` becomes a list of `Lookup` records, each with a number, the request ID, the target and a deadline. The `Announcement` carries the number to the target and back. I do not use the request ID as the key, because the device chooses it and nothing in these lines stops it from using the same ID for two lookups at once. A number counted by the session is always unique within that session.

Every lookup gets the same ten seconds and new ones are appended at the end, so the list is ordered by deadline and the front entry is always the next to expire. One timer for the front is therefore enough, and there is no need for a timer per lookup. Finding an entry by number is a linear search. With the default allowance of 20 lookups at once and one more per second, the list holds about 30 entries at most, so a map would gain nothing.

When the front lookup is settled, the timer has to move to the next one. Suppose one lookup starts at second 0 and another at second 4, and the first is answered at second 5. The timer then moves from second 10 to second 14. Answering the second one first leaves the timer alone, since the front has not changed. When the list becomes empty, the timer is cancelled.

Asio allows a wait to complete successfully and have its handler queued just before the timer is re-armed, so the handler can run although the front has changed. `expire_lookups` must therefore not trust the wake-up. It compares each deadline with the current time, removes only the entries that are due, and arms the timer again for what remains. A spurious call then does no harm.

Answering exactly once now rests on the list and no longer on the number of callbacks. Whichever comes first, the target's answer or the deadline, removes the entry and posts the reply, and the other finds no entry and does nothing. Both run on the asker's executor, so no lock is needed. The entry still has to exist before the hand-over, because `on_own_thread` may run the target's part at once when both sessions share a thread, and an answer without an entry would be dropped as late.

`refuse()` waits on `awaiting_` before it sends its own error, so its loop has to test for an empty list instead of a count above 0. The wake-up through `drained_` stays and is also needed on the expiry path, since the last outstanding lookup may now leave the list that way. As before, the waiting coroutine resumes later on the same executor, so the reply posted in the same call is queued ahead of the refusal.

The timer must not outlive the conversation. `end()` already cancels `wake_`, and it has to cancel the new timer too, otherwise a pending wait would keep the event loop occupied for up to ten seconds after a close. `watch_lookups` also refuses to arm on a closed session. The handler holds only a weak pointer, so an outstanding wait does not keep a session alive.

I measure the deadline with `std::chrono::steady_clock`, not with the service's `Clock`. The timer runs on real time, and a manual clock that stands still would make `expire_lookups` find nothing due and re-arm endlessly. `async::with_timeout` works on real time as well. The limit is a constant of the session, since a field in `ServiceOptions` would belong to the header and no caller has a reason to tune it yet. Ten seconds also matches the default of `register_timeout`.

Giving up does not withdraw the announcement. The target may still receive it later, and a relay session opened for the pair is left to the relay, whose default pairing time is 30 seconds. A test should stall the target's stream, check that the asker gets one error with its own request ID after the limit, then release the stream and check that no `PeerInfo` follows. A second test should answer the older of two lookups and check that the younger one still expires at its own time.

@@ -4,9 +4,9 @@
  * connection against its source address and hands it to a Session, whose run() starts a writer
  * coroutine, registers the device and loops over its requests. A lookup crosses to the target's
  * executor as an Announcement, and the asker is answered once the target's message is written or
- * refused. Session state has no lock and relies on staying on one executor; mutex_ guards the
- * session set and the per-source maps. A broken rule travels up as a Violation, which run() turns
- * into a refusal.
+ * refused, or with an Error once the target has taken longer than kLookupTimeout. Session state has
+ * no lock and relies on staying on one executor; mutex_ guards the session set and the per-source
+ * maps. A broken rule travels up as a Violation, which run() turns into a refusal.
  */
 #include "service.h"
 
@@ -88,6 +88,9 @@
   RelayOwner owner;
   rv::IncomingConnection incoming;
   std::uint64_t request_id = 0;
+  // The asker's own number for this lookup. It travels back with the answer, so that the asker can
+  // tell whether it is still waiting for it.
+  std::uint64_t lookup = 0;
 };
 
 // Every Session's state belongs to its executor's thread; other threads reach a session only by
@@ -166,6 +169,8 @@
     closed_ = true;
     ending_ = true;
     connection_->close(code, reason);
+    // A wait left pending would occupy the executor until the oldest lookup's deadline.
+    lookup_timer_.cancel();
     wake_.cancel();
   }
 
@@ -202,6 +207,13 @@
   std::optional<Violation> on_presence(const rv::PresenceQuery& query);
   Task<void> refuse(const Violation& violation);
   void flush_queue_failed();
+
+  // The life of an own lookup that is with its target: await_answer() lists it, and then either
+  // settle_lookup() or expire_lookups() takes it off the list and answers the device.
+  std::uint64_t await_answer(std::uint64_t request_id, const std::string& target_id);
+  void settle_lookup(std::uint64_t number, rv::ServerPayload payload);
+  void expire_lookups();
+  void watch_lookups();
 
   std::vector<std::string> candidates(const std::vector<std::string>& lan) const;
   std::string public_candidate() const;
@@ -236,7 +248,22 @@
   TokenBucket lookups_;
   TokenBucket presence_;
   TokenBucket announcements_;
-  std::size_t awaiting_ = 0;  // own lookups handed to their target, not yet answered
+  // How long a target may take over a lookup before the asker is told that it is not answering. A
+  // target that has stopped reading its stream would otherwise leave the asker without a word.
+  static constexpr std::chrono::seconds kLookupTimeout{10};
+  struct Lookup {
+    std::uint64_t number = 0;
+    std::uint64_t request_id = 0;
+    std::string target_id;
+    // In real time, as the timer is; the service's clock may stand still in tests.
+    std::chrono::steady_clock::time_point deadline;
+  };
+  // Own lookups handed to their target, not yet answered. All get the same time, so the oldest, at
+  // the front, is also the next to expire.
+  std::deque<Lookup> awaiting_;
+  std::uint64_t next_lookup_ = 0;
+  // Runs for the front of awaiting_ while there is one.
+  asio::steady_timer lookup_timer_{executor_};
 };
 
 // The only place that writes to the stream, so messages go out whole and in the order they were
@@ -321,7 +348,7 @@
   // Answers to earlier, allowed lookups come first: their targets have already heard of us.
   co_await async::with_timeout(
       [](std::shared_ptr<Session> s) -> Task<void> {
-        while (!s->closed_ && s->awaiting_ > 0) {
+        while (!s->closed_ && !s->awaiting_.empty()) {
           // Both loops share drained_, one after the other. A wake-up is only a hint, since the
           // writer cancels the timer for its own reasons too, so the condition is tested again
           // each time.
@@ -521,25 +548,82 @@
                  rv::IncomingConnection{id_, public_candidate(), candidates(request.lan_addrs), {}, 0},
                  request.request_id};
   // Must precede the hand-over: with both sessions on one thread the target may refuse at once,
-  // and the answer's decrement would wrap the unsigned count from 0.
-  ++awaiting_;
+  // and an answer to a lookup that is not listed is dropped as late.
+  a.lookup = await_answer(request.request_id, *target_id);
   found->on_own_thread([a = std::move(a)](Session& target) mutable { target.announce(std::move(a)); });
   logger()->debug("lookup of {} by {}", *target_id, id_);
   return std::nullopt;
 }
 
-// Every path answers the asker exactly once, because each answer takes one off its awaiting_ and
-// refuse() waits for that count to reach 0.
+// Lists a lookup as waiting for its target and returns the number its answer must carry. The
+// request ID cannot serve for that, since the device may use the same one twice.
+std::uint64_t Service::Session::await_answer(std::uint64_t request_id,
+                                             const std::string& target_id) {
+  auto number = next_lookup_++;
+  awaiting_.push_back(
+      {number, request_id, target_id, std::chrono::steady_clock::now() + kLookupTimeout});
+  // With older lookups on the list the timer already runs, for a deadline before this one.
+  if (awaiting_.size() == 1) watch_lookups();
+  return number;
+}
+
+// Passes the target's answer on to the device, unless the lookup has expired: the device has then
+// been answered already.
+void Service::Session::settle_lookup(std::uint64_t number, rv::ServerPayload payload) {
+  auto it = awaiting_.begin();
+  while (it != awaiting_.end() && it->number != number) ++it;
+  if (it == awaiting_.end()) {
+    logger()->debug("dropping a late answer to a lookup by {}", id_);
+    return;
+  }
+  bool oldest = it == awaiting_.begin();
+  awaiting_.erase(it);
+  if (oldest) watch_lookups();
+  // Wakes a refuse() waiting for the last answer. It resumes later on this same executor, so the
+  // answer posted on the next line is queued ahead of its Error.
+  if (awaiting_.empty()) drained_.cancel();
+  post(std::move(payload));
+}
+
+// Answers the lookups whose time is up. The deadlines are compared again here, because a wait that
+// had already completed when the timer was set anew still gets this far.
+void Service::Session::expire_lookups() {
+  auto now = std::chrono::steady_clock::now();
+  while (!awaiting_.empty() && awaiting_.front().deadline <= now) {
+    auto overdue = std::move(awaiting_.front());
+    awaiting_.pop_front();
+    logger()->debug("lookup of {} by {} timed out", overdue.target_id, id_);
+    post(rv::Error{overdue.request_id,
+                   fmt::format("The computer {} is not answering; try again in a moment",
+                               protocol::format_device_id(overdue.target_id))});
+  }
+  if (awaiting_.empty()) drained_.cancel();
+  watch_lookups();
+}
+
+// Sets the timer for the oldest lookup, or stops it when there is none. Setting it cancels the wait
+// before, so at most one is pending.
+void Service::Session::watch_lookups() {
+  if (closed_ || awaiting_.empty()) {
+    lookup_timer_.cancel();
+    return;
+  }
+  lookup_timer_.expires_at(awaiting_.front().deadline);
+  // Weak, so that a pending wait does not keep an ended session alive.
+  lookup_timer_.async_wait([weak = weak_from_this()](const auto& error) {
+    if (error) return;
+    if (auto self = weak.lock()) self->expire_lookups();
+  });
+}
+
+// Every path answers the asker exactly once; refuse() waits for these answers. The asker itself
+// drops an answer that comes after the lookup's deadline.
 void Service::Session::announce(Announcement a) {
   auto asker_executor = a.asker_executor;
-  auto answer = [asker = a.asker, asker_executor](rv::ServerPayload payload) mutable {
-    asio::dispatch(asker_executor, [asker, payload = std::move(payload)]() mutable {
-      auto self = asker.lock();
-      if (!self) return;
-      // Wakes a refuse() waiting for the last answer. It resumes later on this same executor, so
-      // the answer posted on the next line is queued ahead of its Error.
-      if (--self->awaiting_ == 0) self->drained_.cancel();
-      self->post(std::move(payload));
+  auto answer = [asker = a.asker, asker_executor,
+                 lookup = a.lookup](rv::ServerPayload payload) mutable {
+    asio::dispatch(asker_executor, [asker, lookup, payload = std::move(payload)]() mutable {
+      if (auto self = asker.lock()) self->settle_lookup(lookup, std::move(payload));
     });
   };
   std::string target_text = protocol::format_device_id(id_);
